When SQLite refuses to read or write the schedule, the message gives only a number, such as "SQLite's error 778". Someone without SQLite's documentation at hand cannot tell a failing disk from a damaged file, and so does not know what to do next. The common errors should say in a few plain words what the number means, also when SQLite reports its more detailed variants of them. A file that was moved or deleted while the program had it open should be told apart. The number itself must stay, and an error without a known meaning should read as it does today.

The two clauses that carry an SQLite error are writeFailed() and readFailed(). Each puts aCode into a fixed text and returns it, so the only thing that distinguishes one failure from another is the number. For a developer that is enough, because the number can be looked up. For the person who reads the message it is not, since a disk that returns input/output errors and a lack of memory look the same apart from their digits.

The need is larger than the small set of basic codes suggests. SQLite has primary result codes, which fit in the low eight bits, and extended codes, which add detail in the bits above. Qt's SQLite driver probably hands on the extended ones, so a failed write can arrive as 778 and not as 10. Anyone who looks for 778 in a short table of SQLite errors does not find it, although it is simply an input/output error with more detail.

Take writeFailed(778). Under the present lines it gives "the file could not be written (SQLite's error 778)". I want it to give "the file could not be written (SQLite's error 778, an input/output error)". The mask aCode & 0xff turns 778 into 10, because 778 is 3 times 256 plus 10, and 10 is the primary code for input/output errors. In the same way readFailed(266) gains the same words, since 266 also reduces to 10.

I put the meaning in one helper, sqliteMeaning(), in the anonymous namespace next to text(). Both clauses need the same knowledge, and the meaning of a code does not depend on whether a read or a write failed. The header does not have to change for this, because the signatures of writeFailed() and readFailed() stay as they are and nobody outside needs the helper.

One extended code deserves its own answer. 1032 reduces to 8, the primary code for a read-only database, but it means that the database file was moved or deleted after it was opened. Telling the person that the file may not be changed would send them to check permissions, which is the wrong place. The helper therefore compares the whole code with SqliteMoved before it masks anything, and that order matters: after the mask, 1032 can no longer be distinguished from an ordinary 8.

SQLite can describe its own codes through sqlite3_errstr(), and that was the first alternative I considered. It would make this code depend on SQLite's own header and library, whereas it otherwise gets by with Qt, and its descriptions are English only. Every string here goes through text() so that it can be translated, and the meanings should do the same. Writing them as literals inside text() calls also keeps them in the same form as the other strings, which is what the extraction of translatable strings probably relies on.

The codes become a small enum with SQLite's values. They are part of SQLite's public interface and do not change between versions, so copying the few that are needed is safe. Named constants also make the switch readable without the documentation. I leave out primary code 1, SQLite's generic error, because any words for it would say no more than the number does.

The wording has to fit the sentences around it. These clauses are put after a colon in messages such as notKept() and notRead(), so a second colon inside the brackets would read clumsily. A comma followed by a short noun phrase works better: "SQLite's error 13, a full disk". That is why the meanings are phrases like "a damaged file" and not full sentences. I note the resulting sentence above notKept() and notRead(), so that whoever adds a meaning later sees the form it must take.

Some of the meanings overlap with clauses that already exist, for instance diskFull(). The code that keeps the schedule returns diskFull() directly in some cases, so 13 probably seldom gets as far as writeFailed(). I still include it, because the helper should be right for whichever code it is given, and a full disk named in brackets does no harm. Deciding which clause to use remains the caller's business.

When the helper has no words, it returns an empty string, and the two functions then use the present text unchanged. So writeFailed(1) still gives "the file could not be written (SQLite's error 1)", and an empty pair of words after a comma can never appear. Keeping the present strings as separate source texts also means that existing translations of them go on working for those codes. For the codes with a meaning there is a cost: the longer clause and its phrases are new source texts, so a translated program shows them in English until the translations are extended.

For the explained form I fill both places with a single call of arg(), passing QString::number(aCode) and the meaning together. The meaning may come from a translation, and one call ensures that nothing in it is taken for a further place marker. QString::number() writes the same plain digits that arg(aCode) writes for %1, so the number looks the same in both forms.

A test should pin down a primary code and one of its extended variants, for example that 10 and 778 both give "an input/output error" while each keeps its own number. It should check that 1032 speaks of a moved or deleted file and that 8 does not. It should also check that code 1 gives exactly the present text for both reading and writing. Finally, notRead() with readFailed(266) is worth checking through notKeeping(), because the line on the main window repeats the first paragraph and should carry the explanation as well.

@@ -2,8 +2,10 @@
  * Builds the messages about the kept schedule, each passed through text() for translation and then
  * filled with paths, reasons and numbers. There are two sorts: whole messages, and short clauses
  * that begin in lower case and have no full stop, because they are put after a colon inside a
- * whole message. Many whole messages have a first paragraph that says what happened and a second,
- * after an empty line, that says what becomes of the events. notKeeping() relies on that division.
+ * whole message. A clause that gives an error number of SQLite also says in a few words what the
+ * number means, if sqliteMeaning() knows it.
+ * Many whole messages have a first paragraph that says what happened and a second, after an empty
+ * line, that says what becomes of the events. notKeeping() relies on that division.
  * Nothing is stored here; each call builds its string anew.
  */
 #include "schedule/scheduletext.h"
@@ -19,6 +21,58 @@
 QString text(const char *aText, int aCount = -1)
 {
     return QCoreApplication::translate("Schedule", aText, nullptr, aCount);
+}
+
+// The result codes of SQLite that are put into words, with the values that SQLite's interface
+// fixes for them. All but the last are primary codes, which fit in the low eight bits.
+enum SqliteCode {
+    SqlitePerm = 3,
+    SqliteBusy = 5,
+    SqliteNoMemory = 7,
+    SqliteReadOnly = 8,
+    SqliteInputOutput = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteConstraint = 19,
+    SqliteNotADatabase = 26,
+    SqliteMoved = 1032
+};
+
+// What an error number of SQLite means, as a few words that can follow the number and a comma.
+// Empty if there is nothing to say that the number does not say. An extended code, such as 778 for
+// a failed write, has its primary code in the low eight bits and gets the words of that one.
+QString sqliteMeaning(int aCode)
+{
+    // Its primary code is SqliteReadOnly, whose words would be wrong here, so it is looked at whole.
+    if (aCode == SqliteMoved)
+        return text("a file that was moved or deleted after it was opened");
+
+    switch (aCode & 0xff) {
+    case SqlitePerm:
+        return text("a lack of permission");
+    case SqliteBusy:
+        return text("a file that is in use elsewhere");
+    case SqliteNoMemory:
+        return text("a lack of memory");
+    case SqliteReadOnly:
+        return text("a file that may not be changed");
+    case SqliteInputOutput:
+        return text("an input/output error");
+    case SqliteCorrupt:
+        return text("a damaged file");
+    case SqliteFull:
+        return text("a full disk");
+    case SqliteCannotOpen:
+        return text("a file that could not be opened");
+    case SqliteConstraint:
+        return text("an entry that the tables do not allow");
+    case SqliteNotADatabase:
+        return text("a file that is not a database");
+    default:
+        break;
+    }
+    return QString();
 }
 
 }
@@ -92,6 +146,8 @@
         .arg(aPath, aWhy);
 }
 
+// With writeFailed(778) as the reason the first paragraph ends "the file could not be written
+// (SQLite's error 778, an input/output error)."
 QString notKept(const QString &aPath, const QString &aWhy)
 {
     return text("This event is not kept in %1: %2.\n\n"
@@ -104,14 +160,23 @@
     return text("the disk is full");
 }
 
+// The number is always shown, so that it can be looked up; its meaning follows if it is known.
 QString writeFailed(int aCode)
 {
-    return text("the file could not be written (SQLite's error %1)").arg(aCode);
+    const QString meaning = sqliteMeaning(aCode);
+    if (meaning.isEmpty())
+        return text("the file could not be written (SQLite's error %1)").arg(aCode);
+    return text("the file could not be written (SQLite's error %1, %2)")
+        .arg(QString::number(aCode), meaning);
 }
 
 QString readFailed(int aCode)
 {
-    return text("the file could not be read (SQLite's error %1)").arg(aCode);
+    const QString meaning = sqliteMeaning(aCode);
+    if (meaning.isEmpty())
+        return text("the file could not be read (SQLite's error %1)").arg(aCode);
+    return text("the file could not be read (SQLite's error %1, %2)")
+        .arg(QString::number(aCode), meaning);
 }
 
 QString readOnlyDisk()
@@ -134,6 +199,8 @@
     return text("another program (process %1) holds it").arg(aHolder);
 }
 
+// With readFailed(266) as the reason it reads "the file could not be read (SQLite's error 266, an
+// input/output error). It is left where it is, as it is." notKeeping() repeats that paragraph.
 QString notRead(const QString &aPath, const QString &aWhy)
 {
     return text("The schedule in %1 could not be read: %2. It is left where it is, as it is.\n\n"
